Changing the sample rate of a plain audio file works only for some sources. An 8-bit file or a 64-bit float file is refused with kErrUnimplemented, though only its sample size stands in the way. A source at 65536 Hz or more is accepted, but its rate does not fit the 16.16 field handed to the engine, so a 96 kHz file can come out at the wrong speed and pitch. Rate changes of mono and stereo files should work for these sample sizes and give the right speed for these rates. Conversions that are right today must keep their results.

The rate change runs through ResampleAudioData, which lends the engine a ConversionRecord, lets it pull source frames through a callback, and turns the floats it gets back into the destination's layout. Two things limit which sources come out right: the check at the top of the function, and the way the source rate is written into the format description.

The check is EngineResamples. It wants one or two channels, samples that are not unsigned, and 16 to 32 bits. An 8-bit WAVE source fails both the sign test and the size test, a signed 8-bit source fails the size test, and a 64-bit float source fails the upper bound. All three get kErrUnimplemented before any node is created. That is a true statement about what the engine takes, but it is used as if it were a statement about what can be converted. ConvertFrames already reads any stored layout through ReadPlainSample and writes any other through WritePlainSample, so widening the samples on the way to the engine needs no new arithmetic.

The second limit fails silently. The source rate is stored as uint32_t(double(input.Rate()) * kFixedOne), with kFixedOne at 65536. For 48000 Hz the product is 3145728000, which fits. For 96000 Hz it is 6291456000, above the 4294967295 that a uint32_t holds, and converting an out-of-range double is undefined behaviour. If the value happens to wrap, the field holds 1996488704, which is 30464 Hz. A node told that its source runs at 30464 Hz stretches a 96 kHz file to about three times its length, and the loop then cuts it at the expected number of frames. The result would be slow, low in pitch and missing its end, with a status of noErr.

For the sample sizes, I keep EngineResamples as the description of what the engine takes and derive from it the layout the engine is given. A source it takes is passed on exactly as stored. Otherwise integers become signed 16-bit and floats become 32-bit, both little-endian, with the code that CodeOfLayout names for that layout. The callback reads the stored frames into a buffer of its own and runs ConvertFrames on them. An unsigned byte of 192 reads as 64 in its own scale and reaches the engine as 16384, which is the same fraction of full scale.

I could write a temporary file in a layout the engine likes and resample that one. It would cost a second pass over the disk and another file to clean up, and it would show progress twice for one conversion. Converting inside the callback touches only the block the engine asks for. I size that buffer from the requested frame count instead of assuming kConversionBlockFrames, because the engine decides how many source frames it needs for one converted half.

For the rates, I rely on the fact that resampling depends on the ratio of the two rates and not on their absolute values. When the source rate does not fit, both rates can be scaled down together. Clamping the field to its largest value would avoid the undefined conversion, but a 96 kHz source would still be treated as one of about 65536 Hz, so the pitch would stay wrong.

The destination rate in the record is a whole number of Hz, while the source rate has 16 fractional bits, so the rounding belongs on the source side. I take the smallest whole divisor that brings the source below 65536, divide the destination by it and drop the fraction, and then compute the source rate that keeps the original ratio. For 96000 to 44100 the divisor is 2 and the node gets 48000 and 22050. For 96000 to 11025 the node's destination is 5512 and its source about 47995.65, so the ratio holds to within the last fixed-point bit. Dividing both by 2 and rounding the destination to 5513 would make the node produce slightly too many frames, and the end of a long file would be cut off.

For a source below 65536 Hz the divisor is 1, and I pass the source rate through without the multiplication and division. Those could move a fractional rate by one bit, and conversions that work today should hand the node the very same numbers. A destination rate smaller than the divisor would scale to 0, so that case answers kErrUnimplemented. With file rates of at most 1000000 Hz the divisor never exceeds 16, so no usable rate is affected.

The floats that come back need care with their scale. For integer sources they stay in the integer scale of the source's containers, so the bits of the scale layout are the container's bytes times kBitsPerByte. That scale now has to follow the layout given to the engine. An 8-bit source widened to 16 bits returns values of up to about 32767, and reading them in an 8-bit scale would make them 256 times too loud. I therefore derive the scale from the engine's layout, which is the same layout as before for every source that needed no widening.

ResampleAudioData also has its own copy of the channel mixing in ConvertFrames: a channel carried over, one doubled, or two averaged, with integers truncated toward zero. I want one loop for both, so that a change to the mixing rule cannot reach only half of the conversions. ConvertFrames cannot take the resampled floats directly, because a float layout means a full scale of 1.0 while these floats are in integer scale. The shared loop therefore gets its samples from a callable and their scale from a separate layout.

The node, its record and the format description the record points to must live equally long, and the release call needs the record again. I put them into one class that cannot be copied, together with the read position and the buffers, and its destructor releases the node whenever one was created, even if creation reported an error. ResampleAudioData can then return early like the rest of the code. One order changes: the node is released after Finish instead of before it, which should not matter because Finish deals only with the file.

Sources with more than two channels keep their kErrUnimplemented, because widening leaves the channel count alone and the engine's layout is still checked against EngineResamples. Narrowing keeps its rounding as well. WritePlainSample rounds integers down, so an 8-bit destination at a new rate can end one step lower where the filter lands just under a whole value, as any narrower destination already does. I also include the algorithm header, since this code uses std::min without naming its header.

The tests should resample an 8-bit unsigned, an 8-bit signed and a 64-bit float source, and compare the level and length with the same tone stored as 16 bits. A stereo 8-bit source going to mono covers the averaging in the new scale. For the rates, a tone at 96000 Hz converted to 44100 and to 11025 should keep its frequency, and a click near the end should still be there, since a length check alone passes with the wrong speed. The one assumption to check there is that the engine's node really uses nothing but the ratio of its two rates. A 16-bit source at 48000 Hz should give the same bytes as it does now.

ConvertAudioFile is the entry point for imports, exports and the extraction of movie sound, and its callers pass an optional ExportSettings whose sampleRate asks for the rate change. Nothing changes in how they call it. What they notice is that requests which used to fail now produce a file, and that sources at high rates play at the right speed.

@@ -1,5 +1,6 @@
 // The dispatch of conversions by file type and the conversion of plain
 // samples between layouts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -136,6 +137,8 @@
 
 constexpr int16_t kFloatBits = 32;
 constexpr int16_t kUnsignedBits = 8;
+// The smallest integers the engine's rate converters take.
+constexpr int16_t kFewestResampledBits = 16;
 
 PlainLayout DestinationLayout(const PlainLayout& source, OSType destinationType, const ExportSettings* settings) {
   PlainLayout layout = source;
@@ -155,6 +158,29 @@
 // Layouts that differ at most in byte order: samples move as bytes.
 bool SameSamples(const PlainLayout& a, const PlainLayout& b) {
   return a.channels == b.channels && a.bits == b.bits && a.isFloat == b.isFloat && a.isUnsigned == b.isUnsigned;
+}
+
+// Writes frames in the destination's layout, one channel doubled into two
+// or two averaged into one on the way. `sampleAt(frame, channel)` answers a
+// sample of the source as a number in the scale of `from`.
+template <typename SampleAt>
+void WriteFrames(SampleAt sampleAt, const PlainLayout& from, int32_t frames, uint8_t* out, const PlainLayout& to) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    for (int16_t channel = 0; channel < to.channels; ++channel) {
+      double value = 0;
+      if (from.channels == to.channels) {
+        value = sampleAt(frame, channel);
+      } else if (from.channels == 1) {
+        value = sampleAt(frame, 0);
+      } else {
+        const double sum = sampleAt(frame, 0) + sampleAt(frame, 1);
+        // Integers average toward zero in their own scale.
+        value = from.isFloat ? sum * 0.5 : std::trunc(sum / 2);
+      }
+      WritePlainSample(out, RescalePlainSample(value, from, to), to);
+      out += to.BytesPerSample();
+    }
+  }
 }
 
 // One block of frames from the source layout into the destination's,
@@ -172,96 +198,152 @@
     }
     return;
   }
-  for (int32_t frame = 0; frame < frames; ++frame) {
-    const uint8_t* sample = in + frame * from.BytesPerFrame();
-    for (int16_t channel = 0; channel < to.channels; ++channel) {
-      double value = 0;
-      if (from.channels == to.channels) {
-        value = ReadPlainSample(sample + channel * from.BytesPerSample(), from);
-      } else if (from.channels == 1) {
-        value = ReadPlainSample(sample, from);
-      } else {
-        const double sum = ReadPlainSample(sample, from) + ReadPlainSample(sample + from.BytesPerSample(), from);
-        // Integers average toward zero in their own scale.
-        value = from.isFloat ? sum * 0.5 : std::trunc(sum / 2);
-      }
-      WritePlainSample(out, RescalePlainSample(value, from, to), to);
-      out += to.BytesPerSample();
-    }
-  }
+  const auto stored = [&](int32_t frame, int32_t channel) {
+    return ReadPlainSample(in + frame * from.BytesPerFrame() + channel * from.BytesPerSample(), from);
+  };
+  WriteFrames(stored, from, frames, out, to);
 }
 
 // The engine's rate converters take one or two channels of 16 to 32-bit
 // integers or 32-bit floats.
 bool EngineResamples(const PlainLayout& layout) {
   constexpr int32_t kMostResampledChannels = 2;
-  constexpr int16_t kFewestResampledBits = 16;
   return layout.channels >= 1 && layout.channels <= kMostResampledChannels && !layout.isUnsigned &&
          layout.bits >= kFewestResampledBits && layout.bits <= kFloatBits;
 }
 
-struct ResampledSource {
-  const PlainSource* input;
-  int64_t next;  // the next frame to read
+// The layout the engine is given a source's samples in: the stored one
+// where the engine takes it, else the nearest it takes (8-bit integers
+// widened to 16 bits, 64-bit floats narrowed to 32).
+PlainLayout EngineLayout(const PlainLayout& source) {
+  if (EngineResamples(source)) return source;
+  PlainLayout layout = source;
+  layout.bits = source.isFloat ? kFloatBits : kFewestResampledBits;
+  layout.littleEndian = true;
+  layout.isUnsigned = false;
+  return layout;
+}
+
+// The two rates a conversion node is given.
+struct NodeRates {
+  uint32_t sourceFixed;  // unsigned 16.16
+  uint32_t destination;  // Hz
 };
 
-OSErr PullSourceFrames(void* context, void* buffer, int32_t frames, int32_t* got) {
-  auto* source = static_cast<ResampledSource*>(context);
-  *got = 0;
-  if (OSErr status = source->input->ReadFrames(source->next, frames, static_cast<uint8_t*>(buffer), got);
-      status != noErr) {
-    return status;
-  }
-  source->next += *got;
-  return noErr;
-}
+// The node's rates for a conversion from `source` to `destination` Hz. A
+// 16.16 rate ends below 65536 Hz, but only the ratio of the two rates
+// shapes the samples: for a faster source both are scaled down alike. The
+// destination stays a whole number of Hz and the source's fraction keeps
+// the ratio. False when there are no such rates.
+bool NodeRatesOf(double source, double destination, NodeRates* out) {
+  constexpr double kFixedOne = 65536.0;
+  constexpr double kFixedRateEnd = 65536.0;
+  if (source <= 0.0 || destination <= 0.0) return false;
+  const uint32_t wanted = uint32_t(std::lround(destination));
+  const uint32_t divisor = uint32_t(source / kFixedRateEnd) + 1;
+  if (wanted < divisor) return false;
+  out->destination = wanted / divisor;
+  const double scaled = divisor == 1 ? source : source * double(out->destination) / double(wanted);
+  out->sourceFixed = uint32_t(scaled * kFixedOne);
+  return true;
+}
+
+// A plain source read at another rate: the engine's conversion node pulls
+// its frames, in a layout the engine takes, and answers them resampled as
+// floats, one half at a time. The node is released with the object.
+class ResampledSource {
+ public:
+  explicit ResampledSource(const PlainSource& input)
+      : input_(input), layout_(EngineLayout(input.Layout())), staged_(!EngineResamples(input.Layout())) {}
+  ResampledSource(const ResampledSource&) = delete;
+  ResampledSource& operator=(const ResampledSource&) = delete;
+  ~ResampledSource() {
+    if (node_ != nullptr) gAudioEngine.SetupConversionNode(&record_, &node_, kConversionNodeRelease);
+  }
+
+  // kErrUnimplemented for channels or rates the engine cannot convert.
+  OSErr Open(double rate) {
+    NodeRates rates = {};
+    if (!EngineResamples(layout_) || !NodeRatesOf(double(input_.Rate()), rate, &rates)) return kErrUnimplemented;
+    format_ = input_.Format();
+    if (staged_) {
+      format_.code = CodeOfLayout(layout_);
+      format_.bits = layout_.bits;
+    }
+    format_.rateFixed = rates.sourceFixed;
+    record_ = ConversionRecord{rates.destination, &format_, kFloatBits, 0};
+    half_.resize(size_t(kConversionBlockFrames) * size_t(layout_.channels));
+    return gAudioEngine.SetupConversionNode(&record_, &node_, kConversionNodeCreate);
+  }
+
+  // The next resampled frames, replacing the last ones; *got 0 at the end.
+  OSErr ReadHalf(int32_t* got) {
+    *got = 0;
+    return gAudioEngine.ConvertNodeHalf(node_, Pull, this, half_.data(), got);
+  }
+  double SampleAt(int32_t frame, int32_t channel) const {
+    return half_[size_t(frame) * size_t(layout_.channels) + size_t(channel)];
+  }
+  // The scale of the samples: the node's floats keep the integer scale of
+  // the containers the engine was given.
+  PlainLayout Scale() const {
+    PlainLayout scale = layout_;
+    if (!scale.isFloat) scale.bits = int16_t(scale.BytesPerSample() * kBitsPerByte);
+    return scale;
+  }
+
+ private:
+  static OSErr Pull(void* context, void* buffer, int32_t frames, int32_t* got) {
+    auto* source = static_cast<ResampledSource*>(context);
+    auto* into = static_cast<uint8_t*>(buffer);
+    const PlainLayout& from = source->input_.Layout();
+    uint8_t* stored = into;
+    if (source->staged_) {
+      source->stored_.resize(size_t(frames) * size_t(from.BytesPerFrame()));
+      stored = source->stored_.data();
+    }
+    *got = 0;
+    if (OSErr status = source->input_.ReadFrames(source->next_, frames, stored, got); status != noErr) return status;
+    if (source->staged_) ConvertFrames(stored, from, *got, into, source->layout_);
+    source->next_ += *got;
+    return noErr;
+  }
+
+  const PlainSource& input_;
+  const PlainLayout layout_;  // what the engine is given
+  const bool staged_;         // the stored samples are converted to it first
+  SoundDescription format_ = {};
+  ConversionRecord record_ = {};
+  AudioChannelNode* node_ = nullptr;
+  int64_t next_ = 0;  // the next frame to read
+  std::vector<uint8_t> stored_;
+  std::vector<float> half_;
+};
 
 // A plain source at another rate: the engine's conversion node resamples
 // it block by block into floats, which then take the destination's layout
 // and channels. The made file holds the source's length at the new rate.
 OSErr ResampleAudioData(const PlainSource& input, double rate, NativeFile destination, OSType destinationType,
                         int16_t message, const PlainLayout& to) {
-  const PlainLayout& from = input.Layout();
-  if (!EngineResamples(from) || rate <= 0.0 || input.Rate() <= 0.0f) return kErrUnimplemented;
-  constexpr double kFixedOne = 65536.0;
-  SoundDescription format = input.Format();
-  format.rateFixed = uint32_t(double(input.Rate()) * kFixedOne);
-  ConversionRecord record{uint32_t(std::lround(rate)), &format, kFloatBits, 0};
-  AudioChannelNode* node = nullptr;
-  OSErr status = gAudioEngine.SetupConversionNode(&record, &node, kConversionNodeCreate);
-  // The node's floats keep the integer scale of the source's containers.
-  PlainLayout scale = from;
-  if (!scale.isFloat) scale.bits = int16_t(scale.BytesPerSample() * kBitsPerByte);
+  ResampledSource source(input);
+  if (OSErr status = source.Open(rate); status != noErr) return status;
   const int64_t frames = int64_t(std::ceil(double(input.Frames()) * rate / double(input.Rate())));
   DecodedOutput output(destination, destinationType);
   const DecodedFormat made = {to.channels, rate, to.bits, CodeOfLayout(to)};
-  if (status == noErr) status = output.Begin(made, message, frames * to.BytesPerFrame());
-  ResampledSource source{&input, 0};
-  std::vector<float> half(size_t(kConversionBlockFrames) * size_t(from.channels));
+  if (OSErr status = output.Begin(made, message, frames * to.BytesPerFrame()); status != noErr) return status;
+  const PlainLayout scale = source.Scale();
+  const auto resampled = [&](int32_t frame, int32_t channel) { return source.SampleAt(frame, channel); };
   std::vector<uint8_t> out(size_t(kConversionBlockFrames) * size_t(to.BytesPerFrame()));
-  for (int64_t written = 0; status == noErr && written < frames;) {
+  for (int64_t written = 0; written < frames;) {
     int32_t got = 0;
-    status = gAudioEngine.ConvertNodeHalf(node, PullSourceFrames, &source, half.data(), &got);
-    if (status != noErr || got <= 0) break;
+    if (OSErr status = source.ReadHalf(&got); status != noErr) return status;
+    if (got <= 0) break;
     const int32_t count = int32_t(std::min<int64_t>(got, frames - written));
-    uint8_t* at = out.data();
-    for (int32_t frame = 0; frame < count; ++frame) {
-      const float* sample = half.data() + size_t(frame) * size_t(from.channels);
-      for (int16_t channel = 0; channel < to.channels; ++channel) {
-        double value = sample[from.channels == to.channels ? channel : 0];
-        if (from.channels == 2 && to.channels == 1) {
-          const double sum = double(sample[0]) + double(sample[1]);
-          value = from.isFloat ? sum * 0.5 : std::trunc(sum / 2);
-        }
-        WritePlainSample(at, RescalePlainSample(value, scale, to), to);
-        at += to.BytesPerSample();
-      }
-    }
-    status = output.Write(out.data(), count * to.BytesPerFrame());
+    WriteFrames(resampled, scale, count, out.data(), to);
+    if (OSErr status = output.Write(out.data(), count * to.BytesPerFrame()); status != noErr) return status;
     written += count;
   }
-  if (node != nullptr) gAudioEngine.SetupConversionNode(&record, &node, kConversionNodeRelease);
-  return status == noErr ? output.Finish() : status;
+  return output.Finish();
 }
 
 // A file of the own kinds whose samples are plain; compressed WAVE data
